The MIDI tests use a single-track song that sets no tempo. Nothing therefore shows that a format 1 file's separate tempo track is read in the right order, or that it changes the playing speed. Cover both reading and looped playback of such a file, so that a song which plays at the wrong speed or loses a track fails a test.

The song that `TwoNotes` returns is built with `MakeSmf(0, 480, {t})`, so it is a format 0 file with one track at 480 ticks a quarter. It probably carries no tempo event, which leaves the default of 500000 microseconds a quarter in force. However, smf_song.h promises more than this song can exercise. `ParseSmfSong` accepts format 1, events with equal ticks come in track order, `endTick` is the latest end-of-track, and a `Tempo` event carries microseconds a quarter in `value`. A parser that drops the second track, or a player that ignores tempo, could get past a single-track song without a tempo.

I want one small format 1 song that serves both the parser and the player. Its first track sets the tempo to 250000 microseconds a quarter, bytes 0x03 0xD0 0x90, and ends at tick 0. Its second track starts the note at tick 0 and sends the same key with velocity 0 at tick 480, where the track ends. I leave `TwoNotes` as it is, because the refusal and error tests rely on its byte layout. Adding a tempo to it would also shift the timing that its playback test probably depends on.

In the parser test, both tracks have an event at tick 0, so the order is meaningful: the tempo must come first, then the note on 0x643C90, then 0x003C90 at tick 480. The tracks end at different ticks, so an `endTick` of 480 shows that the latest end is kept and not the first track's 0. The event count of three also shows that neither end-of-track event enters the list.

In the player test, 480 ticks at 250000 microseconds a quarter last a quarter of a second, which is 12000 frames at the 48000 Hz that I take the fixture's mixer to run at. After 10000 frames the recorder should hold only the first note on, and the status should report a `Tempo` of 250000. After 5000 more frames the looped song should have sent the velocity-0 message and the first note again, with `LoopCount` at 1. At the default tempo the same 480 ticks would take 24000 frames, so after 15000 frames there would still be only one message, and the test would fail. `TwoNotes` cannot reveal that difference, since its notes sound the same whether or not the player honours tempo events.

I check the messages on either side of frame 12000 and not at that exact frame, because the test is about speed and not about how finely the player splits its rendering. I also keep the tempo at tick 0 and leave out a change in the middle of the song. The headers do not say which tempo applies at a loop restart before the first tempo event, and a test should not settle that by accident. With the tempo at tick 0, every pass sets it again before its first note.

@@ -122,6 +122,34 @@
   return testsupport::MakeSmf(0, 480, {t});
 }
 
+// A format-1 file at 480 ticks a quarter with two tracks. The first sets the tempo to 250000
+// microseconds a quarter (0x03D090), twice the default speed, and ends at tick 0. The second holds
+// a note on at tick 0 and the same key with velocity 0 at tick 480, where it ends.
+std::vector<uint8_t> TempoTrackAndNotes() {
+  const std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                                      0x00, 0xFF, 0x2F, 0x00};
+  std::vector<uint8_t> notes = {0x00, 0x90, 0x3C, 0x64};
+  const auto d = testsupport::Vlq(480);
+  notes.insert(notes.end(), d.begin(), d.end());
+  notes.insert(notes.end(), {0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  return testsupport::MakeSmf(1, 480, {tempo, notes});
+}
+
+TEST(SmfSongTest, MergesTheTracksOfFormat1) {
+  SmfSong song;
+  const auto bytes = TempoTrackAndNotes();
+  ASSERT_TRUE(ParseSmfSong(bytes.data(), bytes.size(), &song));
+  ASSERT_EQ(song.events.size(), 3u);
+  // Both tracks have an event at tick 0; the first track's comes first.
+  EXPECT_EQ(song.events[0].kind, SmfEvent::Tempo);
+  EXPECT_EQ(song.events[0].value, 250000u);
+  EXPECT_EQ(song.events[1].tick, 0u);
+  EXPECT_EQ(song.events[1].value, 0x643C90u);
+  EXPECT_EQ(song.events[2].tick, 480u);
+  EXPECT_EQ(song.events[2].value, 0x003C90u);
+  EXPECT_EQ(song.endTick, 480u);  // the later of the two ends
+}
+
 TEST(SmfSongTest, ReadsAndRefuses) {
   SmfSong song;
   const auto bytes = TwoNotes();
@@ -172,6 +200,23 @@
   EXPECT_EQ(status.State, GGSSTATE_STOP);
   // Stop takes the position back to tick 0.
   EXPECT_EQ(status.Tick, 0);
+}
+
+TEST_F(GgsTest, FollowsTheTempoTrack) {
+  testsupport::WriteHostFile(dir_.path() + "/tempo.mid", TempoTrackAndNotes());
+  ASSERT_EQ(GGS4AddListFromFileA("tempo.mid", 0, 3), GGSERROR_NOERROR);
+  ASSERT_EQ(GGS4Play(GGSPLAY_LOOP, 3, 0, 0, 0), GGSERROR_NOERROR);
+  // 480 ticks at 250000 microseconds a quarter = 12000 frames at 48000 Hz.
+  audio_.Render(10000);
+  EXPECT_EQ(synth_.Messages(), (std::vector<uint32_t>{0x643C90u}));
+  GGS4PLAYERSTATUS status{};
+  GGS4GetPlayerStatus(&status, sizeof status);
+  EXPECT_EQ(status.Tempo, 250000);
+  // At the default tempo the first pass would last until frame 24000.
+  audio_.Render(5000);
+  EXPECT_EQ(synth_.Messages(), (std::vector<uint32_t>{0x643C90u, 0x003C90u, 0x643C90u}));
+  GGS4GetPlayerStatus(&status, sizeof status);
+  EXPECT_EQ(status.LoopCount, 1);
 }
 
 TEST_F(GgsTest, ErrorsAreResults) {
